A snapshot run of the onboarding can report success with images that are wrong. A file counts as taken as soon as it exists, so an empty or truncated image passes, and a page the user turns during the wait is saved under another page's name. Images from an earlier run also stay in the folder until their page comes up. If the window is closed, the walk still sits out every remaining wait. Please make the exit code and the folder trustworthy: only this run's readable images count, failures name their page, and a closed window ends the run early with exit code 1.

The snapshot walk goes through `LaunchOnboardingModel::allSteps()`, sets each step on `m_model`, lets the scene settle and asks `m_window` to write `onboarding-<n>.png`. `done` then receives 1 if `failures` is above zero and 0 otherwise. Whoever runs this mode has two things to go by, the exit code and the folder, so both have to be right.

The weakest point is how success is judged. After `self->m_window.snapshot(file)` the callback adds a failure only when `QFileInfo::exists(file)` is false. `OnboardingWindow::snapshot` is documented as silent about every failure, so the file is the only evidence there is, but its mere existence is poor evidence. If the disk fills up while page 3 is being written, a zero-byte `onboarding-3.png` may remain. The present lines add 0 to `failures` for it, and the run can end with `done(0)`.

The result of `QFile::remove(file)` is also ignored. If something at that path cannot be removed, for example a directory called `onboarding-3.png`, it still exists after the write attempt and counts as a success. I want that to be a failure with a stated reason.

The second problem is that the removal happens page by page, just before each write. If `show()` fails, `snapshot` calls `done(1)` and every image from the earlier run is still in the folder. If the run is interrupted halfway, the first pages are new and the later ones are old, and nothing tells them apart. Clearing all the pages' files at the very start, ahead of `show()`, solves both cases. Only the names that the steps produce are touched, because the folder may hold other files.

The third problem is the gap between `m_model.setStep(step)` and the callback. The window is live during that wait, and the model has public ways to move on, such as `advance()` and `goBack()`, which the flow offers to the view. Suppose index 1 is waiting with step `open` and the user moves one page forward. The model is now at `organize`, yet the present callback writes that page into `onboarding-1.png` and counts it as taken.

In that case I take the page again instead of counting a failure. Calling `snapshotStep` with the same `index` and the same `failures` sets the step back to `open` and waits afresh, so the image ends up showing the page it is named after. This can repeat only as long as somebody keeps turning pages, so I accept it without a limit. A limit would need another counter in the signature of `snapshotStep`, which the header declares and which I am leaving alone.

The fourth problem is a window that is gone. The present code passes a null window to `SceneSettle::await` when there is no content, and without a window only the least wait counts. Suppose the window is closed while index 2 is waiting. That page fails, and then indexes 3, 4 and 5 each wait 2400 ms for an image that cannot be made. The result is `failures` of 4 and `done(1)`, but at least 7200 ms later than necessary.

With the new lines the callback for index 2 finds no content and hands the same index back to `snapshotStep`. That sees the missing view, adds 6 − 2 = 4 to `failures` of 0 and goes straight to the end of the walk. The count and the exit code are the same as before, without the three pointless waits. I rely here on `m_window.content()` being null after the user closes the window, which is probably so since the window class stops its content on close, but it still has to be checked in a running window.

The wait already in progress when the window closes is not shortened. `SceneSettle` ends it by its longest wait at the latest, and cutting it off would need a way to cancel it, which its interface does not offer. Checking at the callback and at the start of a step is enough to save the remaining pages' waits, and it keeps the rule in one place, because the callback simply defers to `snapshotStep` whether the view is gone or the page was turned.

For judging the file I decode it with `QImageReader` and treat a null image as a failure. Testing the size for zero would be cheaper, but a file cut off in the middle of its pixel data has a size too, and a reader that only looks at the header could accept it. Decoding six window-sized pictures costs little next to waits of 2400 ms and 3200 ms. The reader also supplies an `errorString()`, which makes a usable reason. A file that fails the check is removed, so a broken image does not stay under a page's name.

I considered writing each image to a temporary name and renaming it after the check. That would also cover a process killed in the middle of a write, but it adds a second set of names to clean up and a further step that can fail. With the folder cleared first and broken files removed, the ordinary failures are handled, so I keep the direct write.

The existing closing warning with its count stays word for word, since it is translated text. What it lacks is which page failed and why, so each failed write gets its own warning when it happens, and a closed window gets one that names the first page not taken. I take the page's name from `QMetaEnum`, which works because `Step` is declared with `Q_ENUM`, and that reads better than a bare number. These warnings are plain English, as messages for whoever runs the mode. A failed page still does not stop the walk while the window is there.

The file naming now has two users, the clearing and the writing, so it moves into one helper beside `snapshotWait`. The other helpers belong there as well: they need only a folder, a file, a step or a const `OnboardingWindow`, and no header has to change. The introductory comment describes the walk, so it should also mention the clearing and the early end.

A test should pin down several things. A normal run into a folder holding junk under `onboarding-5.png` and an unrelated file should give exit code 0, six decodable images and the unrelated file untouched. A directory at `onboarding-3.png` should give exit code 1 with the other five images present, whereas today it gives 0. Changing the model's step during a wait should still produce the right page under each name. Dismissing the window during a wait should lead to a single call of `done` with 1, without another page's wait being scheduled after that callback.

@@ -2,8 +2,9 @@
  * Shows the first-run onboarding in a window and records its completion, or walks the same pages
  * to write an image of each. show() builds a flow over m_model and hands it to the QML view; the
  * flow's hooks lead back here, where finish() closes the window and runs the follow-up actions.
- * snapshot() also begins with show(), after which snapshotStep() moves from page to page by
- * calling itself from a callback.
+ * snapshot() clears the images of an earlier run and then also begins with show(), after which
+ * snapshotStep() moves from page to page by calling itself from a callback, until the last page is
+ * done or the window is gone.
  */
 #include "LaunchOnboarding.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -36,6 +39,54 @@
 std::chrono::milliseconds snapshotWait(LaunchOnboardingModel::Step step)
 {
     return step == LaunchOnboardingModel::Step::welcome ? 3200ms : 2400ms;
+}
+
+// The step's raw value names the image.
+QString snapshotFile(const QString& folder, LaunchOnboardingModel::Step step)
+{
+    return QDir(folder).filePath(QStringLiteral("onboarding-%1.png").arg(int(step)));
+}
+
+// The page as the warnings call it, for example "welcome".
+QString pageName(LaunchOnboardingModel::Step step)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<LaunchOnboardingModel::Step>().valueToKey(int(step)));
+}
+
+// Removes what an earlier run left under the pages' names and nothing else, since the folder may
+// hold other files. What cannot be removed is met again, and reported, when its page is taken.
+void clearSnapshots(const QString& folder)
+{
+    const QList<LaunchOnboardingModel::Step> steps = LaunchOnboardingModel::allSteps();
+    for (const LaunchOnboardingModel::Step step : steps)
+        QFile::remove(snapshotFile(folder, step));
+}
+
+// Why the file is no usable image, or nullopt when it is one. The pixels are decoded, because a
+// file cut short by a full disk can still have a valid header.
+std::optional<QString> imageProblem(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("no file was written");
+    QImageReader reader(file);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return std::nullopt;
+}
+
+// Writes the window's content to the file and returns what went wrong, or nullopt when the file
+// holds the image. The window is silent about failures, so the file itself is examined.
+std::optional<QString> takeSnapshot(const OnboardingWindow& window, const QString& file)
+{
+    // Whatever is there has to go first: left in place, it could pass for the new image.
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        return QStringLiteral("what is already there cannot be removed");
+    window.snapshot(file);
+    const std::optional<QString> problem = imageProblem(file);
+    // A broken image must not stay behind under the page's name.
+    if (problem)
+        QFile::remove(file);
+    return problem;
 }
 
 } // namespace
@@ -149,6 +200,9 @@
 
 void LaunchOnboarding::snapshot(const QString& folder, std::function<void(int exitCode)> done)
 {
+    // Cleared before the window is made, so a run that fails right here does not leave earlier
+    // images that look like its own.
+    clearSnapshots(folder);
     if (!show())
         return done(1);
     // The pages' waits count from the window's first frame, as the welcome
@@ -174,6 +228,15 @@
 void LaunchOnboarding::snapshotStep(int index, const QString& folder, int failures, std::function<void(int)> done)
 {
     const QList<LaunchOnboardingModel::Step> steps = LaunchOnboardingModel::allSteps();
+    // Without the view no further page can be taken. The walk then goes straight to its end, where
+    // this page and the ones after it count as missing, instead of sitting out their waits.
+    QQuickItem* content = m_window.content();
+    if (!content && index < steps.size()) {
+        qWarning().noquote() << "The onboarding window was gone before this page was taken:"
+                             << pageName(steps.at(index));
+        const int missing = int(steps.size()) - index;
+        return snapshotStep(int(steps.size()), folder, failures + missing, done);
+    }
     // One past the last page ends the walk: exit code 1 if any image is missing, otherwise 0.
     if (index == steps.size()) {
         if (failures > 0)
@@ -184,23 +247,28 @@
     const LaunchOnboardingModel::Step step = steps.at(index);
     m_model.setStep(step);
     // The page is taken once its reveals have played out.
-    QQuickItem* content = m_window.content();
-    // The view may be gone by now, in which case the wait is given a null window.
-    SceneSettle::await(content ? content->window() : nullptr, m_services.scheduler,
+    SceneSettle::await(content->window(), m_services.scheduler,
                        SceneSettle::Waits::atLeast(snapshotWait(step)),
                        [self = QPointer(this), index, step, folder, failures, done] {
                            // The wait may end after this object does; then the walk stops and done
                            // is not called.
                            if (!self)
                                return;
-                           const QString file = QDir(folder).filePath(QStringLiteral("onboarding-%1.png").arg(int(step)));
-                           // Success is judged by the file's existence, so an image left from an
-                           // earlier run would hide a failed write.
-                           QFile::remove(file);
-                           self->m_window.snapshot(file);
-                           // A failed page does not stop the walk: if one file is missing,
+                           // The window is live during the wait. If the user turned the page, the
+                           // image would show another page than its name says, so this page is set
+                           // and waited for again. If the window was closed, the same call ends
+                           // the walk.
+                           if (!self->m_window.content() || self->m_model.step() != step)
+                               return self->snapshotStep(index, folder, failures, done);
+                           const QString file = snapshotFile(folder, step);
+                           const std::optional<QString> problem = takeSnapshot(self->m_window, file);
+                           if (problem) {
+                               qWarning().noquote() << "The onboarding page" << pageName(step)
+                                                    << "could not be written to" << file << "-" << *problem;
+                           }
+                           // A failed page does not stop the walk: if one image is missing,
                            // failures reaches the end as 1 and the remaining pages are still
                            // taken.
-                           self->snapshotStep(index + 1, folder, failures + (QFileInfo::exists(file) ? 0 : 1), done);
+                           self->snapshotStep(index + 1, folder, failures + (problem ? 1 : 0), done);
                        });
 }
